In the program printing dialog, moving the start page past the end page leaves the old end page in its box, so the range runs backwards and the printout is refused until the operator corrects that box too. When the operator finishes entering a start page above the end page, the end page should move up to match it. Lower start pages and boxes that do not hold a plain number should leave the end page alone.

The constructor creates txtLpS_, txtLpE_ and txtMaisu_ as independent QLineEdits, and nothing links the start box to the end box. When the dialog is opened from the race screen, both page boxes hold the page of the current race. An operator who wants a later page types it into txtLpS_, but txtLpE_ keeps the old number. cmdZikko refuses an end before the start, so changing one page always means changing two boxes.

I want the end box to catch up only when it has fallen behind. Copying every start page into the end box would be simpler, but it would spoil a real range: with 5 in both boxes, an operator who types 3 as the start probably wants pages 3 to 5. Correcting the range just before printing would also be possible, but then the operator would often not see the new end page first, and a backwards range typed on purpose into the end box would no longer be refused. So I act on the start box alone.

The right signal is editingFinished, not textChanged. With 5 in both boxes, typing 12 passes through 1, and only the finished number should count. The signal comes when the box loses focus or on Enter. Because Enter in a dialog also presses the default button, Enter after typing 7 over 5 now prints page 7 where it was refused before. A programmatic setText does not emit editingFinished, so filling the boxes from code changes nothing by itself.

With 5 in both boxes, finishing 7 in txtLpS_ gives 7 and 5 today, and 7 and 7 afterwards. Finishing 3 gives 3 and 5 both today and afterwards. toInt reports whether it could read each text, so an empty end box stays empty, and a text such as "7a" moves nothing. A test should pin down the cases 7, 3 and the empty end box. It should also check that typing a lower number into txtLpE_ afterwards leaves that number in place, because only the start box triggers the adjustment.

@@ -18,6 +18,20 @@
 
 namespace meet::ui {
 
+namespace {
+
+// Moves the end page up to a start page that lies past it. An end page at or after the start is
+// kept, and so is the end box while either box holds no plain number.
+void RaiseEndPage(const QLineEdit& start, QLineEdit& end) {
+  bool startRead = false;
+  bool endRead = false;
+  const int from = start.text().toInt(&startRead);
+  const int to = end.text().toInt(&endRead);
+  if (startRead && endRead && from > to) end.setText(start.text());
+}
+
+}  // namespace
+
 FrmLpPage::FrmLpPage(std::filesystem::path meetFolder, Settings settings, Platform& platform, QWidget* parent)
     : QDialog(parent), meetFolder_(meetFolder), screen_(std::move(meetFolder), std::move(settings)),
       platform_(platform) {
@@ -33,6 +47,8 @@
   txtLpS_ = edit("txtLpS");
   txtLpE_ = edit("txtLpE");
   txtMaisu_ = edit("txtMaisu");
+  // Only a finished start page counts: on the way from 5 to 12 the box holds 1 for a moment.
+  connect(txtLpS_, &QLineEdit::editingFinished, this, [this] { RaiseEndPage(*txtLpS_, *txtLpE_); });
   grid->addWidget(txtLpS_, 0, 0);
   grid->addWidget(Label("Label1", "->"), 0, 1);
   grid->addWidget(txtLpE_, 0, 2);
